The settings can tell whether the remote-control login still has the initial password, but no test here asks that question. A wrong answer would go unnoticed, for example for a password kept in sealed form or for one that this user's key cannot open. Please cover it for a missing password, the initial password and a different one, each of the latter two both plain and sealed. Also cover sealed text that cannot be opened and a settings file that is too large. Asking before the first login should leave the settings file unchanged.

CSettings declares UsesInitialPassword, which answers whether the remote-control login still has, or will get at the first connection, the password the program is built with. Its header comment names three situations that count: no password is stored, the stored one is the initial one, or the stored one cannot be opened. The tests here check the passwords themselves in detail, but they never check this answer. The program probably uses it to remind the user to choose a password, so a wrong answer would mislead in either direction.

The gap is easy to see in plainPasswordIsKeptAndSealed. Its file holds hunter2, and after the sync the test checks that the box shows hunter2, that the stored text is sealed and that it opens to hunter2 again. If UsesInitialPassword answered true for that file, every one of those checks would still pass. With a check that the answer is false right after the stored text is found to be sealed, the same mistake fails the test.

The answer matters both before and after SyncLoginSettings has run. Before it, the object has not yet settled a login and must judge by what the file holds, while afterwards it may also have a password in memory. One check at the end of an existing login test would cover only the second state. I therefore want a data-driven test that asks a newly made object, and I want further checks in the existing tests where a state already arises that is awkward to build elsewhere.

The data-driven test goes beside the other login tests and follows their pattern of a _data function with named rows. Each row gives a password, whether it is stored sealed, and the expected answer. An empty password means that the Password key is left out of the file altogether, which is the plainest form of none being stored. The other rows hold the initial password and hunter2, each in plain and sealed form, and a sealed text that cannot be opened.

One further row stores the initial password with an x appended and expects false. Without it, a comparison that looked only at the beginning of the stored text would pass every other row. The row also guards against a reader that cuts the value short and then finds it equal. It costs one line and pins down that the whole password is compared.

For the sealed rows I let Protector() produce the text with Protect and store it through CProfileFile::WriteString. I could instead let SyncLoginSettings write the file, but then a fault in the sync could hide a fault in the answer, and the test would no longer ask an object that has settled nothing. Sealing can fail when no key can be had, so the test verifies that Protect returned a text before it uses it. Otherwise a failed sealing could look like a missing password and give a misleading result.

The object in this test is built with Protector() alone, so its initial password is the default argument, QUORVEL_INITIAL_PASSWORD. The rows use the same macro. That way the expectation rests on the declared meaning, the password every copy is built with, and does not depend on a literal repeated in the test. For the row with hunter2 in plain form the answer is false, and for the row with the macro's value in sealed form it is true.

Asking is a read, so the test keeps the bytes of the file from before the question and compares them afterwards. This matters most for a plain password, because a login sync replaces plain text in the file by its sealed form. The question must not do that on its own. UsesInitialPassword is a const member, which fits this expectation, although const alone does not rule out a write to the file.

The test for passwords that cannot be opened already arranges four faults around a real key, so I ask there too, before the reader's first sync. The expected answer is true, and the checks that follow gain a second purpose: the file must still equal sealedFile, and the notice must still be returned although the question came first. After the user types "typed n3w", the answer has to turn to false. That pins the change from one answer to the other on a single object.

The oversized file is the last case. It contains Password=plain, yet the settings behave as if its keys were missing, as the neighbouring checks for the syslog values and the device folder show. The answer must therefore be true, and reading plain from the refused file would give false. Finally, the comment at the top says that the login tests go through SyncLoginSettings. That no longer describes all of them, so I reword it to say that the question about the initial password is also asked without that step.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings in MV4613.ini are found, read, replaced by defaults and written back. A
  * typical test writes some file content, runs one reader over it and compares the values; where
- * writing matters, it compares the bytes of the file too. The login tests go through
+ * writing matters, it compares the bytes of the file too. Most login tests go through
  * SyncLoginSettings, which settles the stored name and password against the text in the boxes and
- * stores the password only in sealed form. The tests share one settings path and one message
+ * stores the password only in sealed form. Whether the login still has the initial password is
+ * also asked without that step. The tests share one settings path and one message
  * recorder, which init resets, while the key folder is kept between tests.
  */
 #include "core/MessageList.h"
@@ -427,6 +428,46 @@
         QCOMPARE(choice.write, write);
     }
 
+    // Whether the login still has the initial password, asked before any login was settled.
+    void usesInitialPassword_data()
+    {
+        QTest::addColumn<QString>("password");  // empty: no Password key in the file
+        QTest::addColumn<bool>("sealed");       // sealed before it is stored
+        QTest::addColumn<bool>("initial");
+        const QString builtIn(QUORVEL_INITIAL_PASSWORD);
+        QTest::newRow("none stored") << "" << false << true;
+        QTest::newRow("initial, plain") << builtIn << false << true;
+        QTest::newRow("initial, sealed") << builtIn << true << true;
+        QTest::newRow("another, plain") << "hunter2" << false << false;
+        QTest::newRow("another, sealed") << "hunter2" << true << false;
+        // The whole password is compared, not only its beginning.
+        QTest::newRow("initial and one more") << builtIn + "x" << false << false;
+        // Has the prefix of a sealed password but cannot be opened, so the initial one will apply.
+        QTest::newRow("cannot be opened") << "qvsb1:AAAAbroken" << false << true;
+    }
+
+    void usesInitialPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, sealed);
+        QFETCH(bool, initial);
+        QString stored = password;
+        if (sealed) {
+            const std::optional<QString> text = Protector().Protect(password);
+            QVERIFY(text.has_value());
+            stored = *text;
+        }
+        QVERIFY(test::WriteFile(IniPath(), "[GAE]\nUsername=bob\n"));
+        if (!stored.isEmpty())
+            QVERIFY(CProfileFile(IniPath()).WriteString("GAE", "Password", stored));
+        const QByteArray before = ReadFile(IniPath());
+        // Takes the initial password that the program is built with, the one the rows use.
+        CSettings settings(Protector());
+        settings.SetFilePath(IniPath());
+        QCOMPARE(settings.UsesInitialPassword(), initial);
+        QCOMPARE(ReadFile(IniPath()), before);  // asking never writes
+    }
+
     void firstOpenWritesDefaultsSealed()
     {
         CSettings settings = Settings("[Syslog]\nsyslog_flag=1\n");
@@ -473,6 +514,7 @@
         QCOMPARE(user, QString("bob"));
         QCOMPARE(password, QString("hunter2"));
         QVERIFY(CPasswordProtector::IsProtected(StoredPassword()));
+        QVERIFY(!settings.UsesInitialPassword());
         QCOMPARE(Protector().Open(StoredPassword()).plain, QString("hunter2"));
 
         // A changed password is sealed afresh; the next open shows it.
@@ -559,6 +601,8 @@
         CSettings reader;
         reader.SetFilePath(IniPath());
         QString user, password;
+        // Asked before the first sync, which must still leave the file alone and give its notice.
+        QVERIFY(reader.UsesInitialPassword());
         // The problem is told in two ways: as the returned notice and as one recorded message that
         // gives the reason in brackets.
         const QString notice = reader.SyncLoginSettings(&user, &password, m_messages);
@@ -587,6 +631,7 @@
         password = "typed n3w";
         QVERIFY(reader.SyncLoginSettings(&user, &password, m_messages).isEmpty());
         QCOMPARE(reader.Password(), QString("typed n3w"));
+        QVERIFY(!reader.UsesInitialPassword());
         // From here on the old sealed text is gone for good, which is why only a password that the
         // user has typed may lead to this write.
         QCOMPARE_NE(ReadFile(IniPath()), sealedFile);
@@ -679,6 +724,8 @@
         QVERIFY(!settings.SyslogEnabled());
         QCOMPARE(settings.SyslogPort(), QString("514"));
         QVERIFY(!settings.DeviceDirectorySet());
+        // The password in the file does not count either, so the initial one will apply.
+        QVERIFY(settings.UsesInitialPassword());
         // Opened twice to show that the second sync adds no message. Defaults are given both times
         // although the file has a name and a password in it.
         for (int open = 0; open < 2; ++open) {
